The tests of the full matrix of sills build their models in direction 1 only. `matrixTest` takes a list of directions and returns a direction with each verdict, yet the one list of two directions is given to a session without models. Code that read direction 1 for whatever direction it was asked about could pass unnoticed.

Please cover models that differ between two directions: the cells of the matrix, the verdicts of each line, lines that are on in one direction only, a direction without models, and a text in one direction's sill. Keep the present checks, and do not assume an order of directions.

The shared fixture is the root of the gap. `unitSills` sets `ndir` to 1 and writes structure 1 to the pairs `{v, 1}` for the six variables. Any test that starts from it therefore has models in direction 1 and nowhere else, unless it adds some itself. The function has no parameter with which a test could ask for another direction.

That matters because the direction is half of what the code under test must get right. `sillMatrix` takes a direction, `matrixTest` takes a vector of them, and a `MatrixVerdict` has a `direction` field. The one call here with `{1, 2}` is made on a session fresh from `resetFitState`, where the expected answer is an empty list. It can show that a second direction does no harm, but not that its sills are read.

A concrete fault shows the weakness. Suppose `sillMatrix` ignored its last argument and always read direction 1. With `unitSills(0.2, 0.3, -0.4)` and direction 1, the present checks would still see 1, 0.2, 0.3, -0.4 and a trace of 3. Once direction 2 holds the crosses -0.1, 0.6 and 0.7, the same fault returns 0.2 where -0.1 is expected at `(0, 1)`, and the test fails.

I split the fixture in two. `setUnitSills` writes the same sills to a direction of an existing session, and `unitSills` becomes a fresh session with `nvar` of 6 and a call for direction 1. Its signature stays, so a call such as `unitSills(0.5, 0.5, 0.5)` builds the same session as before. The alternative of a direction parameter on `unitSills` would not do, because it returns a new session and two directions have to stand side by side in one.

The number of directions needs some care. `setUnitSills` raises `ndir` when the direction lies beyond it and never lowers it. A new `Session` starts with `ndir` at 0, so `unitSills` still ends with 1, and a later call for direction 2 makes it 2. I do not know that the matrix code looks at `ndir` at all, but the fixture should be a consistent session in either case.

The order of verdicts is the point where I could easily claim too much. The declaration of `matrixTest` promises a verdict for each line that is on in some model of a direction. It does not say whether a list for two directions runs by direction or by line first. Checks by index would turn whatever the implementation does into a requirement. I therefore look a verdict up by its line and direction with `verdictOf`, which also expects exactly one match, so a missing or doubled verdict is reported. If there is no match it returns a default verdict, and the failed count explains the failures that follow.

The main new case should not let a line or a direction alone explain the result. Structure 1 passes in direction 1 and fails in direction 2, while structure 3 does the reverse. For structure 1 the crosses 0.5, 0.5 and 0.5 give a least eigenvalue of 0.5, and 0.9, 0.9 and -0.9 give -0.8, both with a trace of 3. An implementation that mixed up the two directions, or labelled the verdicts wrongly, would get at least one of these rows wrong.

For structure 3 in direction 1, variables 1 and 3 have sills of 2 and cross 5 has 3, while variable 2 has nothing. The part that is not 0 has the eigenvalues 2 - 3 and 2 + 3, so the least is -1 and the trace is 4, which fails. In direction 2 only variable 2 has the structure, with a sill of 2. The eigenvalues are then 0, 0 and 2, so it passes with a trace of 2. I compare the least eigenvalue within 1e-14, since it comes from an iterative method, and the trace exactly, since it is a sum of small whole numbers.

A separate case covers which lines get a verdict at all. With structure 1 on in direction 1 and a nugget of 0.4 on variable 1 in direction 2, each direction on its own should give exactly one verdict, for its own line. If the code asked whether a line is on in any direction, direction 1 would gain a nugget verdict and the count would be 2 instead of 1. Both directions together should give 2 verdicts, not 4. The nugget matrix has 0.4, 0 and 0 on its diagonal, so its least eigenvalue is 0 and it passes.

The test for missing models gets the mixed situation as well. In a session with models in direction 1 only, the list `{2}` should give nothing, and `{1, 2}` should give one verdict that carries direction 1. This differs from the reset session already tested, because here there are models that a careless lookup could find.

Faults need the same separation. Today the text `"x"` stands in the sill of pair `{5, 1}`, and the test asks about direction 1. I add a session with good sills in both directions except for a text at `{5, 2}`. The lists `{2}` and `{1, 2}` must throw `Fault`, while `{1}` must still give a passing verdict, since nothing in direction 1 is wrong. The last check stops a text in a direction that nobody asked about from blocking the one that was.

The matrix test needs its session to be mutable, because direction 2 is filled before anything is read. Filling it first is deliberate: if direction 2 leaked into direction 1, the old expectations of 0.2, 0.3 and -0.4 would catch it, and the new ones catch the opposite leak. Again I read some cells with the indices exchanged, so both halves of the matrix are looked at.

I considered one large test over all of this and decided against it. Separate cases for cells, verdicts, omitted lines and faults each point to a different cause when they fail. The present expectations stay as they are, and the new ones rest on the declared behaviour and on eigenvalues that can be worked out by hand. No production code has to change for them.

@@ -14,17 +14,38 @@
 /// Variables 1 to 3 with the crosses 4 (of 1 and 2), 5 (1 and 3), 6 (2 and 3).
 const Coregion kThree{{1, 2, 3}, {{4, 1, 2}, {5, 1, 3}, {6, 2, 3}}};
 
-/// Structure 1 with sills of 1 and these cross sills, in one direction.
+/// Sets structure 1 of a direction to sills of 1 and these cross sills; the models of other
+/// directions stay as they are.
+void setUnitSills(Session& session, std::int64_t direction, double cross12, double cross13,
+                  double cross23) {
+  if (session.ndir < direction) session.ndir = direction;
+  // Indexed by variable number less one, so 4, 5 and 6 take the cross sills in the order of
+  // kThree's crosses.
+  const double sills[] = {1, 1, 1, cross12, cross13, cross23};
+  for (std::int64_t v = 1; v <= 6; ++v)
+    setStructure(session, {v, direction}, Line::first, "S", sills[v - 1], 100);
+}
+
+/// The one verdict of a line in a direction, wherever it stands among the others.
+MatrixVerdict verdictOf(const std::vector<MatrixVerdict>& verdicts, Line line,
+                        std::int64_t direction) {
+  MatrixVerdict found;
+  int count = 0;
+  for (const MatrixVerdict& verdict : verdicts) {
+    if (verdict.line != line || verdict.direction != direction) continue;
+    found = verdict;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "verdicts of line " << indexOf(line) << " in direction " << direction;
+  return found;
+}
+
+/// A session with structure 1 as setUnitSills has it, in direction 1 alone.
 Session unitSills(double cross12, double cross13, double cross23) {
   // Variables 1 to 6 count both the three of kThree and its three crosses, so nvar is 6.
   Session session;
   session.nvar = 6;
-  session.ndir = 1;
-  // Indexed by variable number less one, so 4, 5 and 6 take the cross sills in the order of
-  // kThree's crosses.
-  const double sills[] = {1, 1, 1, cross12, cross13, cross23};
-  for (std::int64_t v = 1; v <= 6; ++v)
-    setStructure(session, {v, 1}, Line::first, "S", sills[v - 1], 100);
+  setUnitSills(session, 1, cross12, cross13, cross23);
   return session;
 }
 
@@ -32,13 +53,20 @@
 // holds its sill; both (1, 0) and (0, 2) are read, so cells are read whichever way the indices are
 // ordered.
 TEST(FullMatrix, HasSillsAndCrossSills) {
-  const Session session = unitSills(0.2, 0.3, -0.4);
+  Session session = unitSills(0.2, 0.3, -0.4);
+  // Filled before anything is read, so that cells of the wrong direction would show in either.
+  setUnitSills(session, 2, -0.1, 0.6, 0.7);
   const SymmetricMatrix sills = sillMatrix(session, kThree, Line::first, 1);
   EXPECT_EQ(sills.at(0, 0), 1);
   EXPECT_EQ(sills.at(1, 0), 0.2);
   EXPECT_EQ(sills.at(0, 2), 0.3);
   EXPECT_EQ(sills.at(2, 1), -0.4);
   EXPECT_EQ(sills.trace(), 3);
+  const SymmetricMatrix others = sillMatrix(session, kThree, Line::first, 2);
+  EXPECT_EQ(others.at(0, 1), -0.1);
+  EXPECT_EQ(others.at(2, 0), 0.6);
+  EXPECT_EQ(others.at(1, 2), 0.7);
+  EXPECT_EQ(others.trace(), 3);
 }
 
 // Each 2 by 2 pair has determinant 1 - 0.81 > 0, yet the whole 3 by 3 matrix times (1, -1, -1)
@@ -63,6 +91,34 @@
   EXPECT_NEAR(verdicts[0].least, -0.8, 1e-14);
   EXPECT_EQ(verdicts[0].trace, 3);
   EXPECT_FALSE(verdicts[0].passed);
+}
+
+// Line one passes in direction 1 and fails in direction 2, line three the other way round, so
+// neither the line nor the direction alone tells the verdict. Verdicts are looked up, since the
+// order of directions is not promised.
+TEST(FullMatrix, JudgesEachDirectionByItself) {
+  Session session = unitSills(0.5, 0.5, 0.5);
+  setUnitSills(session, 2, 0.9, 0.9, -0.9);
+  // Sills of 2 and 2 with a cross sill of 3 have the eigenvalues -1 and 5.
+  for (const std::int64_t v : {1, 3}) setStructure(session, {v, 1}, Line::third, "E", 2, 100);
+  setStructure(session, {5, 1}, Line::third, "E", 3, 100);
+  setStructure(session, {2, 2}, Line::third, "E", 2, 100);
+  const auto verdicts = matrixTest(session, kThree, {1, 2});
+  EXPECT_EQ(verdicts.size(), 4U);
+  struct Row {
+    Line line;
+    std::int64_t direction;
+    double least, trace;
+    bool passed;
+  };
+  for (const Row& row : {Row{Line::first, 1, 0.5, 3, true}, Row{Line::first, 2, -0.8, 3, false},
+                         Row{Line::third, 1, -1, 4, false}, Row{Line::third, 2, 0, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << indexOf(row.line) << " in direction " << row.direction);
+    const MatrixVerdict verdict = verdictOf(verdicts, row.line, row.direction);
+    EXPECT_NEAR(verdict.least, row.least, 1e-14);
+    EXPECT_EQ(verdict.trace, row.trace);
+    EXPECT_EQ(verdict.passed, row.passed);
+  }
 }
 
 // Of crosses c, c and c the least eigenvalue is 1 - c: below 0 by 1e-9 of the trace, which is 3, it
@@ -103,6 +159,25 @@
   EXPECT_TRUE(verdicts[2].passed);
 }
 
+// Structure 1 is on in direction 1 only and the nugget in direction 2 only, so each direction has
+// a verdict for its own line and none for that of the other.
+TEST(FullMatrix, LeavesOutLinesOfOtherDirections) {
+  Session session = unitSills(0.5, 0.5, 0.5);
+  session.ndir = 2;
+  setNugget(session, {1, 2}, 0.4);
+  const auto first = matrixTest(session, kThree, {1});
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].line, Line::first);
+  const auto second = matrixTest(session, kThree, {2});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].line, Line::nugget);
+  EXPECT_EQ(second[0].direction, 2);
+  // 0.4, 0 and 0 on the diagonal and nothing beside it: the least eigenvalue is 0.
+  EXPECT_NEAR(second[0].least, 0, 1e-15);
+  EXPECT_TRUE(second[0].passed);
+  EXPECT_EQ(matrixTest(session, kThree, {1, 2}).size(), 2U);
+}
+
 // h^a and what has no form take no part of their cells in a semivariance.
 TEST(FullMatrix, HasTheFactorsOfTheSemivariance) {
   // Every "P" cell goes into the matrix as 1, whatever its sill, and the "X" cell of cross 5 as 0.
@@ -127,6 +202,12 @@
   resetFitState(session);
   EXPECT_TRUE(matrixTest(session, kThree, {1, 2}).empty());
   EXPECT_TRUE(matrixTest(unitSills(1, 1, 1), {}, {1}).empty());
+  // Direction 2 has no models here: alone it gives nothing, and beside direction 1 it adds nothing.
+  session = unitSills(0.5, 0.5, 0.5);
+  EXPECT_TRUE(matrixTest(session, kThree, {2}).empty());
+  const auto verdicts = matrixTest(session, kThree, {1, 2});
+  ASSERT_EQ(verdicts.size(), 1U);
+  EXPECT_EQ(verdicts[0].direction, 1);
 }
 
 TEST(FullMatrix, RefusesWhatIsNoNumber) {
@@ -138,6 +219,13 @@
   // Sills of 1e308 on two variables also throw Fault.
   for (const std::int64_t v : {1, 2}) line(session, {v, 1}, Line::first).sill() = 1e308;
   EXPECT_THROW(matrixTest(session, kThree, {1}), Fault);
+  // A text in direction 2 is a fault where that direction is asked for, and not in direction 1.
+  session = unitSills(0.5, 0.5, 0.5);
+  setUnitSills(session, 2, 0.5, 0.5, 0.5);
+  line(session, {5, 2}, Line::first).sill() = Cell::ofText("x");
+  EXPECT_TRUE(matrixTest(session, kThree, {1}).at(0).passed);
+  EXPECT_THROW(matrixTest(session, kThree, {2}), Fault);
+  EXPECT_THROW(matrixTest(session, kThree, {1, 2}), Fault);
 }
 
 }  // namespace
